Several tests for the access point's machines build command data by hand. They declare a raw byte array and then poke values into numbered positions. The deauthenticate and disassociate tests each repeat the address and reason layout, but only one of them explains it. Two of the reset tests set bytes 6 and 7 without saying which one decides the fate of the group keys. Please make these tests state what they send in terms of station, reason and key handling, with each layout described in a single place. The bytes sent and the existing checks must stay the same.

The deauthenticate and disassociate tests both need the same small block: six address bytes followed by a 16-bit little-endian reason. Today each test declares `uint8_t command[8]`, copies the address in with `std::memcpy`, and assigns `command[6]` and `command[7]` separately. The layout is explained by a comment in the deauthenticate test, while the disassociate test repeats the four lines with no explanation. A reader of the second test has to work out that 8 is a reason code and that the 0 after it is its high byte.

The reset tests have the same weakness in a worse form. They declare `uint8_t command[300] = {}`, set byte 6 to 1, and put 1 or `r.keep` into byte 7. In the test with the rows, the name `keep` gives a hint. In the test that resets the BSS only once, `command[7] = 1` is just a number, and nothing there says that it asks for the group keys to be kept.

The cause is that the signals carry their data as an untyped pointer, so the compiler cannot help with the layout and each test has to produce the bytes itself. That part of the interface is fixed by the headers, and I do not want to touch it from a test file. What I can do is build the bytes once per layout and let each test name only the values it cares about.

The file already has a model for this. The start block for the synchronisation machine comes from a function that returns a `std::vector<uint8_t>`, and I follow that shape. `StationCommand(address, reason)` returns the eight bytes for the two station commands, and `ResetBlock(keepGroupKeys)` returns the 300 bytes for a reset. The tests then pass `command.data()`, which converts to the `void*` of the signal helpers and to the `const uint8_t*` of `ApResetBss`.

I considered a packed struct with an address and a `uint16_t` reason, cast to `void*`. It would name the fields, but the order of the reason's bytes would then depend on the host, whereas the command is defined as little-endian. Writing the low byte and then `reason >> 8` states the order directly. I also considered one general helper that takes offset and value pairs, but it would leave the magic positions in the tests, and those are exactly what makes them hard to read.

A concrete case shows that the bytes do not move. The fixture's station address comes from `MakeAddress(address, 1)`, which gives 02 00 5E 10 00 01. With reason 3, the present lines produce 02 00 5E 10 00 01 03 00. `StationCommand(address, 3)` starts from the same six bytes, then appends 3 and `3 >> 8`, which is 0, so the result is identical. For the disassociation, reason 8 ends the block with 08 00 both ways. The helper would also handle a reason above 255, such as 0x0102, which becomes 02 01, although no test sends one at present.

For the reset, the first test now sends 300 zero bytes with byte 6 and byte 7 both set to 1, and `ResetBlock(1)` returns the same content. In the row test, the row with `keep` equal to 0 gives byte 6 as 1 and byte 7 as 0 under both forms, and the rows with 1 and 2 carry those values into byte 7 as before. I keep byte 6 fixed at 1 inside the helper because both of these tests set it to 1. I describe it only as a fixed value, since these tests say nothing about its meaning.

Lifetime deserves a short check, because the data moves from a stack array to a vector. In each test the vector is a named local that lives until the end of its scope, so it outlasts the call that reads it. In the once-only test, the same vector is passed to both `Send` calls, as the array was. The calls run synchronously in the test, so the pointer is valid for as long as before, provided that no handler keeps it, and that condition already applied to the arrays.

The comments have to move with the code. The layout explanation leaves the deauthenticate test and goes to the helper, where it covers both commands. The test keeps only the remark that matters to its own check, namely that reason 3 comes back at offset 32 of the frame. The reset helper gets a comment saying that 0 in byte 7 renews the group keys while 1 and 2 keep them, which matches what the rows assert.

No new test is needed, because the existing checks already pin the helpers down. A wrong address or reason would break the table lookup or the comparison at `w.frames[0][32]`, where the tests expect 3 and 8. A wrong byte 7 would break the row test, which expects new keys only for 0 and a packet number of 1 or 77 accordingly. I leave all of those expectations exactly as they are, including the two sleeps of 20 and 40 after the first reset.

@@ -31,6 +31,16 @@
 // the running test's Calls through this global. SetUp sets it before any dispatch and TearDown
 // clears it.
 Calls* g_calls = nullptr;
+
+// The data of a deauthenticate or disassociate command: six address bytes, then the reason as a
+// 16-bit little-endian value.
+std::vector<uint8_t> StationCommand(const uint8_t* address, uint16_t reason)
+{
+    std::vector<uint8_t> b(address, address + 6);
+    b.push_back(static_cast<uint8_t>(reason));
+    b.push_back(static_cast<uint8_t>(reason >> 8));
+    return b;
+}
 
 class ApMachinesTest : public ::testing::Test {
 protected:
@@ -186,13 +196,9 @@
 
 TEST_F(ApMachinesTest, DeauthenticateCommandSendsTheFrameAndRemovesTheStation)
 {
-    // Command layout: six address bytes, then the reason as a 16-bit little-endian value, here 3.
-    // It comes back as the first body byte of the frame, at offset 32.
-    uint8_t command[8];
-    std::memcpy(command, address, 6);
-    command[6] = 3;
-    command[7] = 0;
-    ToAuth(ApSigSendDeauth, command);
+    // Reason 3 comes back as the first body byte of the frame, at offset 32.
+    std::vector<uint8_t> command = StationCommand(address, 3);
+    ToAuth(ApSigSendDeauth, command.data());
     ASSERT_EQ(w.frames.size(), 1u);
     EXPECT_EQ(w.frames[0][2], 0xC0);
     EXPECT_EQ(w.frames[0][32], 3);
@@ -275,11 +281,8 @@
     sta->state = ApStaAssociated;
     sta->aid = ApAidAlloc(ctx);
     ApCountAssociated(ctx, true);
-    uint8_t command[8];
-    std::memcpy(command, address, 6);
-    command[6] = 8;
-    command[7] = 0;
-    ToAssoc(ApSigSendDisassoc, command);
+    std::vector<uint8_t> command = StationCommand(address, 8);
+    ToAssoc(ApSigSendDisassoc, command.data());
     ASSERT_EQ(w.frames.size(), 1u);
     EXPECT_EQ(w.frames[0][2], 0xA0);
     EXPECT_EQ(w.frames[0][32], 8);
@@ -320,6 +323,16 @@
     return b;
 }
 
+// The data of a BSS reset command, as long as the start block. Byte 6 is always 1 here; byte 7
+// decides about the group keys: 0 renews them, 1 and 2 keep them.
+std::vector<uint8_t> ResetBlock(uint8_t keepGroupKeys)
+{
+    std::vector<uint8_t> b(300, 0);
+    b[6] = 1;
+    b[7] = keepGroupKeys;
+    return b;
+}
+
 class SyncSrvApTest : public ::testing::Test {
 protected:
     void SetUp() override { w.InitTables(); }
@@ -338,17 +351,15 @@
     uint8_t a[6];
     MakeAddress(a, 1);
     ApAddStation(ctx, a)->state = ApStaAuthenticated;
-    uint8_t command[300] = {};
-    command[6] = 1;
-    command[7] = 1;
-    Send(ctx, ApSigResetBss, command);
+    std::vector<uint8_t> command = ResetBlock(1);
+    Send(ctx, ApSigResetBss, command.data());
     EXPECT_EQ(ApStationFind(ctx, a, ApFindPlain), nullptr);
     // The first reset empties the station table and sleeps twice. The second one on the same
     // context has no effect, so the station added again below stays.
     EXPECT_THAT(w.sleeps, ElementsAre(20u, 40u));
 
     ApAddStation(ctx, a)->state = ApStaAuthenticated;
-    Send(ctx, ApSigResetBss, command);  // a second time: no effect
+    Send(ctx, ApSigResetBss, command.data());  // a second time: no effect
     EXPECT_NE(ApStationFind(ctx, a, ApFindPlain), nullptr);
     EXPECT_STREQ(SmCurrentName(&ctx->sync.sm), "No_Bss");
 }
@@ -386,10 +397,8 @@
         ApPnFromNumber(&c.group.txPn, 77);
         uint8_t before[32];
         std::memcpy(before, c.group.gtk, sizeof(before));
-        uint8_t command[300] = {};
-        command[6] = 1;
-        command[7] = r.keep;
-        ApResetBss(ctx, command);
+        std::vector<uint8_t> command = ResetBlock(r.keep);
+        ApResetBss(ctx, command.data());
         EXPECT_EQ(std::memcmp(before, c.group.gtk, sizeof(before)) != 0, r.newKeys);
         // New keys start their sequence afresh; kept keys go on counting.
         EXPECT_EQ(ApPnToNumber(c.group.txPn), r.newKeys ? 1u : 77u);
